The exit popup's test promises that its buttons wait while another view is on top, but it tries this with the Yes button alone. The No and More buttons should be held to the same promise, so that a covered popup cannot close or open a page unnoticed.

The test is named YesQuitsAndButtonsWaitWhileAnotherViewIsOnTop, and its comment says that any other view on top makes the exit popup ignore its buttons. Yet while MessagePopup is up it presses only btnYes and looks only at Application::quitRequested(). If the handler of btnNo or btnMore lost its check for the top view, this test would still pass.

I press all three buttons in a loop under the same MessagePopup, because the situation is already set up here and a separate test would repeat it. Each button has its own effect, so checking the quit request is not enough. A handled No would close the popup, which I catch by comparing UIManager's stackSize() with its value just after MessagePopup opens. A handled More would ask for a page, and the recorder stores either page in support.calls, so an empty list covers both the more-games page and the store page. SCOPED_TRACE names the button in a failure.

Take btnMore as an example. At present it is never pressed under MessagePopup, so a popup that wrongly reacted would put "developer" into support.calls, as moreGamesAvailable is false by default, and nothing here would notice. With the loop, that entry fails the check that the list is empty. For btnNo, a wrongly handled press would probably drop the stack from its recorded size by one, and the comparison would fail.

After MessagePopup is hidden, I also expect ExitGamePopup to be the top view again, which shows that the earlier No had not taken it off the stack. The last press of btnYes still has to quit, so the popup is shown to wait rather than to be dead. I leave adShown out of the loop, since MessagePopup may have its own say about the rectangle ad, and that would have to be checked first. The opening comment of the file lists what is covered, so it should mention the waiting buttons too.

@@ -1,5 +1,6 @@
 // The exit question of the lobby: the rectangle ad beside it, staying, the more-games page
-// (or the maker's store page where there is none), and quitting.
+// (or the maker's store page where there is none), quitting, and all three buttons waiting while
+// another view is on top.
 #include <memory>
 
 #include "game/platform/AdmobManager.h"
@@ -80,9 +81,18 @@
   // Any other view on top is enough to make the exit popup ignore its buttons. Once it is hidden,
   // the same press quits.
   UIManager::Instance()->Show("MessagePopup");
-  Press(popup, "btnYes");
-  EXPECT_FALSE(Application::quitRequested());
+  const size_t openViews = UIManager::Instance()->stackSize();
+  for (const char* button : {"btnNo", "btnMore", "btnYes"}) {
+    SCOPED_TRACE(button);
+    Press(popup, button);
+    // Each button has an effect of its own: No would close the popup, More would ask for one of
+    // the two pages, and Yes would quit.
+    EXPECT_EQ(UIManager::Instance()->stackSize(), openViews);
+    EXPECT_TRUE(support.calls.empty());
+    EXPECT_FALSE(Application::quitRequested());
+  }
   UIManager::Instance()->Hide("MessagePopup", false);
+  EXPECT_TRUE(UIManager::Instance()->IsTopView("ExitGamePopup"));
   Press(popup, "btnYes");
   EXPECT_TRUE(Application::quitRequested());
 }
